The detailed tiles fixture draws every picture with a renderer made for that one call, whereas the map view keeps its renderer and the pictures that the renderer has already scaled. A stale picture after a zoom, a scroll, a switch of the detailed tiles or an in-place change of the tile set would therefore slip past the tests that use it. Please cover a renderer that is kept from paint to paint, including the repaint after ForgetTiles, for tiles, the 1 x 1 object and a larger object. Existing checks must stay as strict as they are.

The fixture's Draw declares a MapRenderer as a local variable, renders once with it and throws it away. Every picture that goes through Draw is therefore the first picture of its renderer. That suits tests of what the pixels should be, but it says nothing about what a renderer carries over from one paint to the next.

MapRenderer does carry state over. It keeps scaled tiles and object pictures together with the tile set, object set and cell size they were made for, and it marks the anchors it has queued with a paint number. A map view probably lives with one such renderer for its whole life, so the second and later paints are the ordinary case there.

The mistakes this leaves open are easy to imagine. A cache check that forgets the cell size would draw pictures shrunk for 4 pixels into cells of 2. An anchor mark that survives a paint would make a larger object vanish from the next one. In both cases the first paint is right, so a test that draws through Draw cannot notice.

I want Draw to accept a renderer that the caller keeps, and to go on making its own when none is given. An optional pointer as the last parameter does this, and calls that pass fewer arguments behave as before. Making the renderer a member of the fixture would be shorter, but then every picture after the first in an existing test would depend on the paints before it, and a failure would be harder to place. I prefer to keep the fresh renderer as the default and as the reference.

The first new test runs one kept renderer through a sequence of views and compares each picture with the one a fresh renderer draws for the same view. I choose this comparison over written-out pixels because the property in question is independence from history. The right colours for a fresh renderer are a separate matter, and LargerObjectsAreDrawnWholeWhicheverOfTheirCellsShow already checks some of them by value.

The order of the sequence matters. It paints 1:4 twice with nothing changed, which is where a stale anchor mark would show, because the 2 x 2 object at cell (4, 1) has to be queued both times. Then it scrolls to origin (5, 1), where the view covers columns 5 to 12 and rows 1 to 4. Only the right column of the 2 x 2 object remains in that view, and part of the 5 x 5 object at (9, 2) comes in.

After that it jumps to 1:16, up to 1:1 and back down to 1:8. I include 1:1 on purpose, since it lies above the limit for low zooms and the object pictures have to be made for cells of 16 pixels and then again for cells of 2. The last two paints turn the detailed tiles off and on at 1:8, so that a paint in the radar's colours stands between two detailed ones.

All three larger objects get a picture in this test, although only two of them are on the map. At 1:1 the renderer may scale every picture in the set, and I do not want the test to rest on how an empty picture is treated there. That would be a different question from the one being asked.

The comparison cannot cover an in-place change of the pictures, so ForgetTiles needs a test of its own. The header promises that the scaled tiles and object pictures are made again at the next paint after that call. The case worth testing is the one where the addresses and the cell size stay the same, because nothing but the call tells the renderer that the contents differ.

For each of the cell sizes 4, 2 and 1, that test keeps one renderer for two rounds. In the first round the whole colour table is filled with 0x40, so the tile at cell (2, 1) must show 0xFF404040. The 2 x 2 object must show 0xFF404041 and the 1 x 1 object 0xFF404042. In the second round the fill is 0x90, and the same three places must show 0xFF909090, 0xFF909091 and 0xFF909092. If ForgetTiles left any of the three behind, its colour from the first round would still be there.

With Draw as it is now, the same two rounds would pass even if ForgetTiles did nothing. The second call would build a new renderer, find no pictures in it and shrink the tile from the table filled with 0x90. So the test only has force once the renderer is passed in, and that is why the parameter comes first.

Filling each picture with one colour keeps the expected values exact at every size. The average of equal pixels is that same pixel, so rounding plays no part, and the three expectations hold at 4, 2 and 1 pixels alike. Giving the objects colours that differ from the tile's by 1 and 2 also makes it clear which picture is stale when a check fails.

Both new tests have to put objects on the map and give them pictures. The code for this exists already, but as the same local lambda in two tests and as picture assignments written out in others. I move the two jobs into the fixture as PlaceObject and PaintObject and let those tests call them, rather than write a third copy. The footprints, picture sizes and colours in those tests stay the same. The only difference is that the 2 x 2 object in the test without a radar picture uses colour index 22 instead of 21, which no check depends on.

I leave one thing out. The anchor marks are 16-bit numbers, so a renderer that paints for long enough comes back to a number it has used before. How that wrap is handled still has to be checked in the renderer itself, and it deserves its own test. The two tests here pin down the changes a user makes all the time: repainting, scrolling, zooming, switching the detailed tiles and getting new pictures.

@@ -73,14 +73,34 @@
         objects.colours[7] = OBJECT_COLOUR;
     }
 
-    // Draws with the radar picture in step with the cells, as a view keeps it, or with none.
+    // Puts a whole object on the map, its anchor at (col, row).
+    void PlaceObject(Cell base, int col, int row) {
+        const int side = ObjectSide(base);
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                cells[(row + dy) * MAP_SIZE + col + dx] = base + dy * side + dx;
+    }
+
+    // Gives SPECIAL_OBJECTS[i] a picture of one colour, at colour index 20 + i.
+    void PaintObject(int i, std::uint32_t colour) {
+        const int size = ObjectSide(SPECIAL_OBJECTS[i].base) * 16;
+        objects.pictures[i].size = size;
+        objects.pictures[i].pixels.assign(static_cast<std::size_t>(size) * size,
+                                          static_cast<std::uint8_t>(20 + i));
+        objects.colours[20 + i] = colour;
+    }
+
+    // Draws with the radar picture in step with the cells, as a view keeps it, or with none;
+    // with a renderer kept from earlier paints, or with a fresh one.
     std::vector<std::uint32_t> Draw(double zoom, int cell, bool detailed, const Rect& clip,
-                                    Point origin = {}, bool withRadar = true) {
+                                    Point origin = {}, bool withRadar = true,
+                                    MapRenderer* kept = nullptr) {
         const ViewGeometry view = ViewGeometry::OfArea(
             8 * cell, 4 * cell, zoom, cell, Rect{0, 0, 8, 4}.Offset(origin.x, origin.y), true);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(clip.Width()) * clip.Height(), 0);
         radar.Build(cells.data());
-        MapRenderer renderer;
+        MapRenderer fresh;
+        MapRenderer& renderer = kept ? *kept : fresh;
         renderer.Render({cells.data(), &tiles, withRadar ? &radar : nullptr, &objects, detailed},
                         view, clip, out.data(), clip.Width());
         return out;
@@ -128,24 +148,13 @@
 
 TEST_F(DetailedTiles, LargerObjectsAreDrawnWholeWhicheverOfTheirCellsShow) {
     const std::uint32_t colours[3] = {0xFF113355u, 0xFF557711u, 0xFF771155u};
-    for (int i = 0; i < 3; ++i) {
-        const int size = ObjectSide(SPECIAL_OBJECTS[i].base) * 16;
-        objects.pictures[i].size = size;
-        objects.pictures[i].pixels.assign(static_cast<std::size_t>(size) * size,
-                                          static_cast<std::uint8_t>(20 + i));
-        objects.colours[20 + i] = colours[i];
-    }
-    const auto place = [&](Cell base, int col, int row) {
-        const int side = ObjectSide(base);
-        for (int dy = 0; dy < side; ++dy)
-            for (int dx = 0; dx < side; ++dx)
-                cells[(row + dy) * MAP_SIZE + col + dx] = base + dy * side + dx;
-    };
+    for (int i = 0; i < 3; ++i)
+        PaintObject(i, colours[i]);
     // The view shows map cells 10..17 x 10..13, 4 pixels each.
-    place(OBJECT_6X6, 6, 7);  // anchored up and left of the view: cells 0..1 x 0..2 show
-    place(OBJECT_5X5, 13, 6); // only its last row shows, a tile over one of its cells
+    PlaceObject(OBJECT_6X6, 6, 7);  // anchored up and left of the view: cells 0..1 x 0..2 show
+    PlaceObject(OBJECT_5X5, 13, 6); // only its last row shows, a tile over one of its cells
     cells[10 * MAP_SIZE + 15] = TILE;
-    place(OBJECT_2X2, 16, 12);
+    PlaceObject(OBJECT_2X2, 16, 12);
     cells[12 * MAP_SIZE + 16] = EMPTY_CELL; // the 2 x 2 object's anchor cell erased
     const auto pixels = Draw(0.25, 4, true, {0, 0, 32, 16}, {10, 10});
     const auto at = [&](int col, int row) { return pixels[(row * 4 + 1) * 32 + col * 4 + 1]; };
@@ -178,17 +187,11 @@
     };
     for (int place = 0; place < 36; ++place)
         objects.colours[30 + place] = colourOfPlace(place);
-    const auto place = [&](Cell base, int col, int row) {
-        const int side = ObjectSide(base);
-        for (int dy = 0; dy < side; ++dy)
-            for (int dx = 0; dx < side; ++dx)
-                cells[(row + dy) * MAP_SIZE + col + dx] = base + dy * side + dx;
-    };
     // The view shows map cells 10..17 x 10..13.
-    place(OBJECT_6X6, 6, 7);   // anchored up and left of the view
-    place(OBJECT_2X2, 12, 10); // all in view, on its top edge
-    place(OBJECT_5X5, 15, 12); // past the view's right and bottom edges
-    place(OBJECT_2X2, 10, 12); // its lower cells overwritten: a row with no object cell
+    PlaceObject(OBJECT_6X6, 6, 7);   // anchored up and left of the view
+    PlaceObject(OBJECT_2X2, 12, 10); // all in view, on its top edge
+    PlaceObject(OBJECT_5X5, 15, 12); // past the view's right and bottom edges
+    PlaceObject(OBJECT_2X2, 10, 12); // its lower cells overwritten: a row with no object cell
     cells[13 * MAP_SIZE + 10] = EMPTY_CELL;
     cells[13 * MAP_SIZE + 11] = EMPTY_CELL;
     // What each map cell shows: its part of the object whose footprint it is in.
@@ -218,11 +221,8 @@
 
 // The kinds of cell come from the radar picture, or from the cells when there is none.
 TEST_F(DetailedTiles, WithoutARadarPictureTheCellsGiveTheSamePicture) {
-    objects.pictures[2].size = 32;
-    objects.pictures[2].pixels.assign(32 * 32, 21);
-    objects.colours[21] = 0xFF557711u;
-    for (int d = 0; d < 4; ++d)
-        cells[(1 + d / 2) * MAP_SIZE + 4 + d % 2] = OBJECT_2X2 + d;
+    PaintObject(2, 0xFF557711u);
+    PlaceObject(OBJECT_2X2, 4, 1);
     for (const int cell : {4, 2, 1}) {
         const Rect clip{0, 0, 8 * cell, 4 * cell};
         const auto withRadar = Draw(cell / 16.0, cell, true, clip);
@@ -281,6 +281,39 @@
     }
 }
 
+// A view keeps one renderer, with the pictures it scaled last, from paint to paint: each paint
+// shows what a fresh renderer draws, whatever came before it.
+TEST_F(DetailedTiles, KeptRendererDrawsLikeAFreshOneWhateverItDrewBefore) {
+    for (int i = 0; i < 3; ++i)
+        PaintObject(i, 0xFF113355u + i);
+    PlaceObject(OBJECT_2X2, 4, 1);
+    PlaceObject(OBJECT_5X5, 9, 2); // shows only in the scrolled view
+    struct Paint {
+        std::string what;
+        int cell;
+        bool detailed;
+        Point origin;
+    };
+    const std::vector<Paint> paints = {
+        {"1:4", 4, true, {0, 0}},
+        {"1:4 again, nothing changed", 4, true, {0, 0}},
+        {"1:4 scrolled", 4, true, {5, 1}},
+        {"1:16", 1, true, {0, 0}},
+        {"1:1, above the low zooms", 16, true, {0, 0}},
+        {"1:8", 2, true, {0, 0}},
+        {"1:8 in the radar's colours", 2, false, {0, 0}},
+        {"1:8 detailed again", 2, true, {0, 0}},
+    };
+    MapRenderer kept;
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(p.what);
+        const double zoom = p.cell / 16.0;
+        const Rect clip{0, 0, 8 * p.cell, 4 * p.cell};
+        EXPECT_EQ(Draw(zoom, p.cell, p.detailed, clip, p.origin, true, &kept),
+                  Draw(zoom, p.cell, p.detailed, clip, p.origin));
+    }
+}
+
 TEST_F(DetailedTiles, ClipShowsItsPartOfTheWholePicture) {
     // Tiles along a row, so that whole cells are drawn in pairs and singly, and cut at the ends.
     for (int col = 1; col < 8; ++col)
@@ -305,5 +338,27 @@
     }
 }
 
+// Pictures changed in place keep their address and size: ForgetTiles has them shrunk again.
+TEST_F(DetailedTiles, ForgetTilesShowsPicturesChangedInPlace) {
+    PlaceObject(OBJECT_2X2, 4, 1);
+    for (const int cell : {4, 2, 1}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Rect clip{0, 0, 8 * cell, 4 * cell};
+        const int secondRow = cell * clip.Width(); // first pixel of the cells' second row
+        MapRenderer kept;
+        for (const std::uint32_t grey : {0x40u, 0x90u}) {
+            const std::uint32_t colour = BLACK | grey * 0x010101u;
+            tiles.colourTable.fill(static_cast<std::uint8_t>(grey));
+            PaintObject(2, colour + 1);
+            PaintObject(3, colour + 2);
+            kept.ForgetTiles();
+            const auto pixels = Draw(cell / 16.0, cell, true, clip, {}, true, &kept);
+            EXPECT_EQ(pixels[secondRow + 2 * cell], colour) << "the tile";
+            EXPECT_EQ(pixels[secondRow + 4 * cell], colour + 1) << "the 2 x 2 object";
+            EXPECT_EQ(pixels[0], colour + 2) << "the 1 x 1 object";
+        }
+    }
+}
+
 } // namespace
 } // namespace krav
